Several job tests check the outcome of each row, but not the totals in the JSON end line. A run with a refused row, an unknown row or rows that were not tried passes even if the end line counts them wrongly. The skipped-rows and fixed-waits tests each miss some totals too. Please make these tests fail when an end line total disagrees with the rows, and cover one job that mixes sent, refused, unknown and not-tried rows, so that swapped totals show up. Scripts may rely on these totals. The program itself must not change.

The tests of jobs that go partly wrong look closely at the rows and hardly at all at the end line. With `Cms({{2, 500}})` and three recipients, the test expects the outcomes `sent`, `refused`, `sent` and then reads the cause, its kind and its text from row 2. Nothing there compares the totals in the end line with those three rows.

The same gap is in the test with cause 332 and in the one with cause 50. The first expects `unknown` and `sent`, checks the cause and checks that the job is still listed as unfinished. The second expects `sent`, `refused`, `not-tried` and a message on standard error. Neither reads the `unknown` or `not_tried` total, so both pass whatever those totals say.

Two other tests read the end line, but only in part. The skipped-rows test compares `skipped` with 3 and ignores the total of sent rows, although two rows are sent. The fixed-waits test compares `written` with 2 and `sent` with 0, but ignores the one skipped duplicate. A wrong number in a field that nobody names goes unnoticed.

Take the 500 case as an example. Suppose the program printed an end line with `sent` 2 and `refused` 0. Under the present lines the status is 1, the outcomes match and the cause matches, so the test passes. Under the new lines the totals read from the end line are `{sent: 2}`, the expected ones are `{sent: 2, refused: 1}`, and the test fails with both maps printed.

I want each of these tests to state all its totals at once, because a list of separate field checks is what let fields slip through. So I add a small helper, `End_Counts`, which reads the six totals `sent`, `written`, `refused`, `unknown`, `skipped` and `not_tried` and returns the nonzero ones in a map. Comparing that map with `EXPECT_EQ` also catches a total that is nonzero and should not be. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Leaving out zeros has a price: a field that is missing looks the same as a field that is 0. I accept this because I am not sure that every manner of sending prints all six fields; `written` in a confirmed job is the doubtful one. Where a present check depends on the difference, I keep it. The fixed-waits test therefore still compares `sent` with 0 on the end line itself, which fails if the field is absent.

The helper returns an empty map unless the run has exactly one end line and that line is the last one. Each expected map has at least one entry, so an absent, repeated or misplaced end line fails the comparison. The size check comes first in the condition, so `lines.last()` is never called on an empty list inside the helper. The skipped-rows test gains from this, because at present it calls `run.lines.last()` directly. The fixed-waits test still does so for its `sent` check.

I considered deriving the expected totals from `run.Outcomes()` instead of writing them out. That would save some typing, but it would need a mapping from `not-tried` to `not_tried`, and a reader would no longer see the expected numbers in the test. It would also hide a mistake that affects both sides in the same way. Literal totals next to literal outcomes are easier to check by eye.

The small jobs have one more weakness that better assertions cannot cure. In the cause 50 case the totals are 1 sent, 1 refused and 1 not tried, so a program that swaps two of these counters still prints the right numbers. The 332 case has the same problem with 1 unknown and 1 sent. I therefore want one job in which these four kinds of outcome occur a different number of times.

Ten recipients are enough for that. Cause 500 at message 2, cause 332 at message 4 and cause 50 at message 6 give sent, refused, sent, unknown, sent, refused, and then four rows that are not tried. The totals are 1 unknown, 2 refused, 3 sent and 4 not tried. If the program swapped `refused` and `unknown`, the map would hold 1 and 2 the wrong way round and the comparison would fail.

That job combines causes which the neighbouring tests already use one at a time, with the same kinds of outcome. I put a sent row between the failures, in case the program has some rule about failures in a row; I have not checked whether it has one. The recipients are ten different plain numbers, so no row is a duplicate of another. The numbering of the causes also assumes that a failed message is not submitted again, which agrees with the cause 500 test, where row 2 stays refused while row 3 is sent.

No present check becomes weaker. The single comparisons of `skipped` with 3 and `written` with 2 are replaced by map comparisons that demand the same numbers on the same last line, and the other totals as well. The outcome, cause, status and error checks around them remain. Nothing outside the tests has to change, since the helper only reads what a run has already left behind.

@@ -9,6 +9,7 @@
 #include "send/Send_Test.h"
 
 #include <QElapsedTimer>
+#include <map>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -17,6 +18,27 @@
 using testing::SizeIs;
 
 using Sending_Jobs = Send_Test;
+
+namespace {
+
+/// Totals of an end line by their names.
+using Counts = std::map<std::string, int>;
+
+/// The totals in the end line of a run with --json, without those that are 0 or missing. Empty unless the run has
+/// exactly one end line and that is its last line.
+Counts End_Counts(const Ended_Run& run)
+{
+    if (run.Of("end").size() != 1 || run.lines.last().value("event") != "end")
+        return {};
+    const QJsonObject end = run.lines.last();
+    Counts counts;
+    for (const char* name : {"sent", "written", "refused", "unknown", "skipped", "not_tried"})
+        if (const int count = end.value(name).toInt(); count != 0)
+            counts[name] = count;
+    return counts;
+}
+
+} // namespace
 
 TEST_F(Sending_Jobs, A_Whole_Job_Is_Told_Line_By_Line)
 {
@@ -78,6 +100,8 @@
     const auto run = Run_With_Device(To_So_Many(3));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.Outcomes(), ElementsAre("sent", "refused", "sent"));
+    // The end line counts the refused row as refused and not among the sent ones.
+    EXPECT_EQ(End_Counts(run), (Counts{{"sent", 2}, {"refused", 1}}));
     EXPECT_EQ(run.Outcome(2).value("cause"), 500);
     EXPECT_EQ(run.Outcome(2).value("cause_kind"), "cms");
     EXPECT_EQ(run.Outcome(2).value("reason"), "Unknown error");
@@ -92,6 +116,8 @@
     const auto run = Run_With_Device(To_So_Many(2));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.Outcomes(), ElementsAre("unknown", "sent"));
+    // An open outcome has a total of its own: it is neither sent nor refused.
+    EXPECT_EQ(End_Counts(run), (Counts{{"unknown", 1}, {"sent", 1}}));
     EXPECT_EQ(run.Outcome(1).value("cause"), 332);
     EXPECT_THAT(Unfinished(), ElementsAre(run.lines.first().value("job").toString()));
 }
@@ -105,6 +131,24 @@
     EXPECT_EQ(run.status, 1) << "something was sent";
     EXPECT_THAT(run.Outcomes(), ElementsAre("sent", "refused", "not-tried"));
     EXPECT_THAT(run.errors, MatchesRegex("corvane-send: the job ended early \\([^\n]+\\)\n"));
+    // The row that was not tried is counted too, though the job ended before it.
+    EXPECT_EQ(End_Counts(run), (Counts{{"sent", 1}, {"refused", 1}, {"not_tried", 1}}));
+}
+
+TEST_F(Sending_Jobs, The_End_Line_Counts_Each_Kind_Of_Outcome)
+{
+    // Cause 500 refuses row 2, cause 332 leaves row 4 open, and cause 50 at row 6 ends the job.
+    // Each kind of outcome comes a different number of times, so that totals which are swapped
+    // cannot pass.
+    Cms({{2, 500}, {4, 332}, {6, 50}});
+    QStringList words{"--message", "Hi"};
+    for (int row = 1; row <= 10; ++row)
+        words += QStringList{"--to", QStringLiteral("01%1").arg(70 + row)};
+    const auto run = Run_With_Device(words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.Outcomes(), ElementsAre("sent", "refused", "sent", "unknown", "sent", "refused", "not-tried",
+                                            "not-tried", "not-tried", "not-tried"));
+    EXPECT_EQ(End_Counts(run), (Counts{{"unknown", 1}, {"refused", 2}, {"sent", 3}, {"not_tried", 4}}));
 }
 
 TEST_F(Sending_Jobs, Rows_That_Are_Skipped_Stand_In_Their_Places)
@@ -119,7 +163,8 @@
     EXPECT_THAT(run.Outcomes(), ElementsAre("sent", "skipped", "skipped", "sent", "skipped"));
     EXPECT_EQ(run.Outcome(2).value("reason"), "excluded");
     EXPECT_EQ(run.Outcome(3).value("reason"), "duplicate");
-    EXPECT_EQ(run.lines.last().value("skipped"), 3);
+    // Excluded rows and duplicates share one total.
+    EXPECT_EQ(End_Counts(run), (Counts{{"sent", 2}, {"skipped", 3}}));
     EXPECT_THAT(Texts(), SizeIs(2));
 }
 
@@ -206,7 +251,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.lines.first().value("manner"), "fixed-waits");
     EXPECT_THAT(run.Outcomes(), ElementsAre("written", "skipped", "written"));
-    EXPECT_EQ(run.lines.last().value("written"), 2);
+    EXPECT_EQ(End_Counts(run), (Counts{{"written", 2}, {"skipped", 1}}));
+    // The total of sent rows is there, and it is 0.
     EXPECT_EQ(run.lines.last().value("sent"), 0);
     EXPECT_THAT(Texts(), ElementsAre("Hi", "Hi"));
 }
